The tests for word wrap, the overflow check and the layout settings mostly look at the text an operation writes. They say little about the state the editor goes on with. After a wrap only the column is checked, never the page or line, and every layout command starts from the default layout. Please also cover the position afterwards, typing on after a wrap, a wrap that works again once the scratch file can be made, wraps with other surroundings, page numbering over several pages, and layout commands given one after another. The editor itself stays as it is.

The tests here run -j, -x and -u directly on a TestEditor and compare the bytes of the work file and the captured output. That pins down what each operation writes. What matters to a user just as much is what comes next: where the next cell goes, and whether a setting made a moment ago still holds. The present checks are thin on that side, so I want to strengthen them without touching the editor.

The word wrap shows the gap most clearly. The wrap helper returns session.column + 1, and that number is the only part of the position that the wrap tests compare. For the document XY, BROKEN, E with line 2 recorded, the expected value is 5, because the open line becomes BCDE. A wrap that left page or line wrong would still give 5 and pass.

With the new checks the same input must also give page 0, line 2 and column 4: two complete lines stand before the open one, and BCDE has four cells. The test then writes F to the work stream and expects the open line to read BCDEF. This proves that the stream stands at the end of the rebuilt file, which comparing the bytes alone cannot show.

I put the position check into one small helper, expect_position, which calls recount and compares page, line and column. Recount derives the position from the work file itself, so the helper does not depend on what an operation left in the session. The alternative is to repeat the three comparisons in every test, which is long and makes it easy to forget one of them. Since a failure is reported at a line of the helper, the table loops keep their SCOPED_TRACE to name the case.

The comment on wrap_word in edit.h says that the end of the line moves from its last space on. BROKEN has a single space, so a wrap that split at the first space would satisfy any test built on it. A line with several words tells the two apart. In the new case AB CD, 22 letters E and FGH fill 32 cells, and only FGH may move in front of I. Splitting at the first space would carry most of the line away.

The other surroundings go into the same table. An empty next line must receive the word and keep its line end. A next line that begins with a space must keep that space, which gives BCD E with five cells. A 40-cell line under layout 4020 checks that the wrap is not tied to the default width.

The last case records line 19, the first line of the second page. I take wrapped_line to count body lines through the whole file, which agrees with the small documents used for the wrap. The result has 19 complete lines, so the position is page 1, line 1. I give this document a header with two pages, so the expected bytes are right whether the header line is copied or its page count is written afresh.

The table of cases where nothing moves needs sharper neighbours too. A full line without a space now stands between two lines that do have one, so choosing the wrong line changes the file and fails. Two further cases are a full last complete line without a space, and a recorded line just past the one being typed. Each case then writes Z and expects exactly the earlier bytes followed by Z.

The failure test blocks the scratch name with a directory and checks that nothing changes. It stops there, so it never shows that the failure is temporary. The new lines write F, remove the directory with rmdir and wrap again. The document BROKEN, EF must become the 28 letters A with their space, then BCDEF, and the helper must return 6. This is worth pinning because a damaged stream or a lost character would only appear on the second attempt. The call needs unistd.h.

For the overflow check, the layout so far comes from the header of the opened document. I add a change by command in the same editor. With lines of 40 and 41 cells under 4020, only 1.2 is reported. After -uk3218 both lines are too long, so the expected output is 1.1, 1.2 and a count of two. The position is then page 0, line 2, column 0, as both lines are complete.

Page numbering gets a test of its own over several short pages. With layout 1010, lines 1, 9, 10, 11 and 30 run one cell past the margin. The check shows the last line of a page as line 0 of the next, so they come out as 1.1, 1.9, 2.0, 2.1 and 4.0. The document has 33 lines with the last one open, which puts the end at page 3, line 2, column 2. I avoid an end exactly on a page boundary, since the listing of lines is the subject here.

For the layout commands, each row of the existing table starts in a fresh editor. There, a refused value that keeps the old layout and one that resets it to 3218 look the same, because 3218 is where the row began. I therefore add a sequence in one editor. After -uk4020 and -ub0, the refused -uk1009 and -uk10010 must leave layout 4020 and entry order 0. Under a reset to the defaults, those steps would fail.

The sequence also covers -ub1, which only means something when the order is not already 1. The small helper run_layout clears rejected before each command, since -ub2 sets it and the next step must show its own result. I also end every row of the existing table with a plain -u, which must print the layout code that the row expects. That ties the shown value to the stored one.

The test for counting pages at once now goes further as well. Twelve lines under 4010 give page 1, line 2; a refused -uk999 must leave that position alone, and -uk3218 must bring it to page 0, line 12. The existing expectations stay, now through the helper. The risk in all this is an expectation that goes beyond what the editor promises, so I leave out cases such as a layout with zero lines a page, whose outcome still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -23,6 +24,22 @@
     return t.st.session.column + 1;
 }
 
+// Counts the work file anew and checks where its end stands (all from 0).
+void expect_position(TestEditor& t, int page, int line, int column) {
+    recount(t.st);
+    EXPECT_EQ(t.st.session.page, page);
+    EXPECT_EQ(t.st.session.line, line);
+    EXPECT_EQ(t.st.session.column, column);
+}
+
+// Runs one -u command on the editor as it stands; returns its output.
+std::string run_layout(TestEditor& t, const char* command) {
+    t.input(command);
+    t.st.session.rejected = false;
+    set_layout(t.st, parse_command('u', t.st.session.input_line));
+    return t.take_output();
+}
+
 const std::string BROKEN = std::string(28, 'A') + " BCD";  // 32 cells, 29th a space
 
 TEST(WordWrap, MovesTheWordToTheNextLine) {
@@ -32,6 +49,10 @@
     EXPECT_EQ(t.work(), document_bytes({"XY", std::string(28, 'A') + " ", "BCDE"}, true));
     EXPECT_EQ(t.st.session.wrapped_line, 0);
     EXPECT_EQ(t.st.session.wrap_request, 0);
+    expect_position(t, 0, 2, 4);
+    // Typing goes on behind the moved word.
+    t.st.files.work->puts("F");
+    EXPECT_EQ(t.work(), document_bytes({"XY", std::string(28, 'A') + " ", "BCDEF"}, true));
     EXPECT_EQ(t.take_output(), "");
 
     // The lines after the next one are copied unchanged, and the next one
@@ -47,6 +68,38 @@
     v.open(document_bytes({BROKEN}));
     EXPECT_EQ(wrap(v, 1), 4);
     EXPECT_EQ(v.work(), document_bytes({std::string(28, 'A') + " ", "BCD"}, true));
+    expect_position(v, 0, 1, 3);
+}
+
+TEST(WordWrap, MovesTheLastWordWhateverStandsAroundIt) {
+    const std::string rest = std::string(28, 'A') + " ";  // what BROKEN keeps
+    const auto on_page_2 = [](std::vector<std::string> lines) {
+        lines.insert(lines.begin(), 18, "XY");
+        return lines;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> before, after;  // the last line open
+        int layout, wrapped_line;
+        int page, line, column;
+    } cases[] = {
+        {"several spaces", {"AB CD " + std::string(22, 'E') + " FGH", "I"},
+         {"AB CD " + std::string(22, 'E') + " ", "FGHI"}, 3218, 1, 0, 1, 4},
+        {"an empty next line", {BROKEN, "", "E"}, {rest, "BCD", "E"}, 3218, 1, 0, 2, 1},
+        {"a next line that begins with a space", {BROKEN, " E"}, {rest, "BCD E"}, 3218, 1, 0, 1, 5},
+        {"a wider layout", {std::string(36, 'A') + " BCD", "E"},
+         {std::string(36, 'A') + " ", "BCDE"}, 4020, 1, 0, 1, 4},
+        {"the second page", on_page_2({BROKEN, "E"}), on_page_2({rest, "BCDE"}), 3218, 19, 1, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEditor t;
+        t.open(document_bytes(c.before, true, c.page + 1, c.layout));
+        EXPECT_EQ(wrap(t, c.wrapped_line), c.column + 1);
+        EXPECT_EQ(t.work(), document_bytes(c.after, true, c.page + 1, c.layout));
+        expect_position(t, c.page, c.line, c.column);
+        EXPECT_EQ(t.take_output(), "");
+    }
 }
 
 TEST(WordWrap, ChangesNothingWithoutAWordToMove) {
@@ -59,6 +112,9 @@
         {"no space", {std::string(32, 'A'), "B"}, true, 1},
         {"the recorded line is the line being typed", {"AB", "C D"}, true, 2},
         {"fewer lines than recorded", {BROKEN, "B"}, false, 5},
+        {"spaces only in the lines around it", {"A B", std::string(32, 'A'), "C D"}, true, 2},
+        {"no space in the last complete line", {"A B", std::string(32, 'A')}, false, 2},
+        {"the line after the one being typed", {BROKEN, "C D"}, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +124,8 @@
         wrap(t, c.wrapped_line);
         EXPECT_EQ(t.work(), before);
         EXPECT_EQ(t.st.session.wrapped_line, 0);
+        t.st.files.work->puts("Z");
+        EXPECT_EQ(t.work(), before + "Z");
         EXPECT_EQ(t.take_output(), "");
     }
 }
@@ -80,6 +138,14 @@
     ASSERT_EQ(::mkdir(t.st.files.scratch_name, 0755), 0);
     wrap(t, 1);
     EXPECT_EQ(t.work(), before);
+    EXPECT_EQ(t.take_output(), "");
+
+    // Once the scratch file can be made, the line is wrapped after all,
+    // with what was typed meanwhile.
+    t.st.files.work->puts("F");
+    ASSERT_EQ(::rmdir(t.st.files.scratch_name), 0);
+    EXPECT_EQ(wrap(t, 1), 6);
+    EXPECT_EQ(t.work(), document_bytes({std::string(28, 'A') + " ", "BCDEF"}, true));
     EXPECT_EQ(t.take_output(), "");
 
     // The work file cannot be created again: it is kept as it was and the
@@ -123,11 +189,27 @@
     t.open(document_bytes({std::string(40, 'A'), std::string(41, 'B')}, false, 1, 4020));
     check_overflow(t.st);
     EXPECT_EQ(t.take_output(), "1.2\n桁溢れは1個.\n"_cp932);
+    // A layout set by command counts at the next check.
+    EXPECT_EQ(run_layout(t, "-uk3218"), "桁行数3218\n"_cp932);
+    check_overflow(t.st);
+    EXPECT_EQ(t.take_output(), "1.1\n1.2\n桁溢れは2個.\n"_cp932);
+    expect_position(t, 0, 2, 0);
 
     TestEditor u;
     u.open("");
     check_overflow(u.st);
     EXPECT_EQ(u.take_output(), "桁溢れは0個.\n"_cp932);
+}
+
+TEST(OverflowCheck, NumbersTheLinesOfEveryPage) {
+    // Ten lines a page: the tenth is shown as line 0 of the next page.
+    std::vector<std::string> lines(33, "AB");
+    lines[0] = lines[8] = lines[9] = lines[10] = lines[29] = std::string(11, 'A');
+    TestEditor t;
+    t.open(document_bytes(lines, true, 4, 1010));
+    check_overflow(t.st);
+    EXPECT_EQ(t.take_output(), "1.1\n1.9\n2.0\n2.1\n4.0\n桁溢れは5個.\n"_cp932);
+    expect_position(t, 3, 2, 2);
 }
 
 TEST(Layout, SwitchesMessagesAndRefusals) {
@@ -168,17 +250,49 @@
         EXPECT_EQ(t.st.session.lines_per_page, c.lines_per_page);
         EXPECT_EQ(t.st.session.entry_order, c.entry_order);
         EXPECT_EQ(t.st.session.rejected, c.rejected);
+        EXPECT_EQ(run_layout(t, "-u"), std::to_string(c.layout_code) + "\n");
     }
 }
 
 TEST(Layout, NewLayoutCountsPagesAtOnce) {
     TestEditor t;
     t.open(document_bytes(std::vector<std::string>(12, "AB")));
-    t.input("-uk4010");
-    set_layout(t.st, parse_command('u', t.st.session.input_line));
-    recount(t.st);
-    EXPECT_EQ(t.st.session.page, 1);
-    EXPECT_EQ(t.st.session.line, 2);
+    EXPECT_EQ(run_layout(t, "-uk4010"), "桁行数4010\n"_cp932);
+    expect_position(t, 1, 2, 0);
+    // A refused layout leaves the pages as they are.
+    EXPECT_EQ(run_layout(t, "-uk999"), "1010以上の値を指定します.\n"_cp932);
+    expect_position(t, 1, 2, 0);
+    EXPECT_EQ(run_layout(t, "-uk3218"), "桁行数3218\n"_cp932);
+    expect_position(t, 0, 12, 0);
+}
+
+TEST(Layout, EachCommandStartsFromTheSettingsBeforeIt) {
+    struct Step {
+        const char* command;
+        const char* output;
+        int layout_code, entry_order, rejected;
+    } steps[] = {
+        {"-uk4020", "桁行数4020\n"_cp932, 4020, 1, 0},
+        {"-ub0", "OK\n", 4020, 0, 0},
+        {"-u", "4020\n", 4020, 0, 0},
+        {"-uk1009", "1010以上の値を指定します.\n"_cp932, 4020, 0, 0},
+        {"-uk10010", "1010以上9999以下の値を指定します.\n"_cp932, 4020, 0, 0},
+        {"-ub2", "", 4020, 0, 1},
+        {"-ub-1", "OK\n", 4020, -1, 0},
+        {"-uk3218", "桁行数3218\n"_cp932, 3218, -1, 0},
+        {"-ub1", "OK\n", 3218, 1, 0},
+    };
+    TestEditor t;
+    t.open("");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        EXPECT_EQ(run_layout(t, s.command), s.output);
+        EXPECT_EQ(t.st.session.layout_code, s.layout_code);
+        EXPECT_EQ(t.st.session.columns, s.layout_code / 100);
+        EXPECT_EQ(t.st.session.lines_per_page, s.layout_code % 100);
+        EXPECT_EQ(t.st.session.entry_order, s.entry_order);
+        EXPECT_EQ(t.st.session.rejected, s.rejected);
+    }
 }
 
 }  // namespace
